The value helpers fuzz target is meant to crash on any broken property, but several wrong results pass through it unseen. A Poco exception escaping from the file-name readers is swallowed as if the name were no path. Set probes outside the index range, refused UUID bytes, the maker file-name reader's output and values converted to a requested type are computed and then ignored. A NaN also excuses any round-trip result. Such results should count as findings, as the helpers' documented behaviour requires. Names that Poco::Path itself rejects must stay harmless.

A fuzz target finds only what it turns into a crash. Here that is the job of check, which ends in __builtin_trap when its condition is false. Memory errors also surface through the sanitizers, but a helper that quietly returns a wrong answer needs a check on that answer. In several places the present code calls a helper and drops the result, or accepts more than it should, so a wrong answer looks like a clean run.

The clearest fault is in the file-name part of uuids. The try block holds the Poco::Path construction together with uuidFromFileName and makerUuidFromFileName. The catch takes every Poco::Exception and explains it as a name that is no path at all. That explanation fits only the constructor. The header promises that uuidFromFileName gives the null UUID when the name is not a UUID text, so an exception from it is a broken promise.

Take the file name "abc", which is a valid path but not a UUID. Poco's UUID parsing throws a SyntaxException for such text, and suppose uuidFromFileName let it escape. Under the present lines the catch absorbs it, makerUuidFromFileName is skipped, and the input passes. With only the construction inside the try, the same exception leaves LLVMFuzzerTestOneInput and the fuzzer records it. The correct outcome for "abc", a null UUID with no exception, still passes.

I considered keeping one try and trapping in the catch, but then names that Poco::Path rejects would become findings, and those are legitimate input. Separating construction from reading keeps the two cases apart. After a rejected name there is nothing left for the readers, so the function can return from the catch. For that reason getContentVendorCode moves ahead of the construction; it takes the raw string and must still see the rejected names.

The maker reader has a second contract that goes unobserved. It returns false with nothing written when the name does not parse, and otherwise writes bytes 4, 9, 10, 11 and 12 to 15, leaving the rest to the caller. The present code passes a zeroed array and looks at neither the return value nor the array. Starting from 0xA5 in each byte and comparing afterwards makes a stray write visible, except where it happens to store 0xA5 again, which is a small loss.

UUID bytes of the wrong length have a similar gap. The present check requires read to be false for 15 or 17 bytes, but the header also promises that the UUID becomes null. A default-constructed Poco::UUID is already null, so merely adding an isNull check would not notice a helper that leaves its output alone. I therefore start from Poco::UUID::dns(), a constant that is not null, and require isNull after a refusal.

In sparseSet, the call to contains in the probe loop drops its result. SparseSet is a header template and contains has no side effects, so an optimising build is free to discard that call entirely. Probes outside the index range therefore verify nothing. I compare contains with a plain walk over the ranges, because repeating its upper_bound search would reproduce any mistake in it.

For example, let the wire form be 5, 8 with probes -1, 3 and 6. The set holds 5, 6 and 7, and its size is 3. Today none of these probes reaches a check in the loop, since all lie outside the indices 0 to 2. With the new lines, contains must say false for -1 and 3 and true for 6. valueAt must give 0 for all three, because none of them is a valid index.

The rule about 0 needs one exception. size saturates at the largest std::int64_t, so a set that spans most of the signed range can hold more values than size reports. A probe equal to that maximum is then not below size, yet valueAt may rightly return a real member. I skip the zero check for non-negative probes when size is at the maximum. Negative probes always give 0, so they stay checked.

In variants, the round-trip check has a loose exception. It passes when read is a float NaN, whatever again turned out to be. If read is a NaN and again came back as the integer 0, the present condition is true and the input passes. The comment beside it is also wrong, because Variant compares floats by their bits, so a NaN can equal itself. What may differ is the bit pattern, since a conversion on the way can quiet a signalling NaN. The new condition demands that both sides are float NaNs whenever they are not equal.

The conversion loop claims that every reader is called, but toInt and getString are missing, and none of the results is used. The Variant header says that the converting constructor reads the message and then follows the same rules as the matching reader. read already holds the same message, so it supplies the expected answer: for a typeInt target, converted.toInt() must equal read.toInt(). The same holds for the other targets, and both text targets are compared through toString. typeNull and the number one past typeUuid must give null.

I compare values rather than types for the targets other than null. A text shorter than 56 characters is a short string and a longer one a long string, so the stored type of a text follows its length and not the requested number. For floats the comparison goes through the same helper as the round trip, so a NaN that stays a NaN is accepted, while a changed sign or value is not.

The cost is modest. The walk over the ranges makes the probe loop proportional to probes times ranges, whereas the binary search grows with the logarithm of the ranges. Fuzz inputs are normally small, so I accept that for an independent answer. The set's own algorithms are untouched.

These checks rest on what the headers promise, and the implementations behind the UUID and Variant helpers still have to be checked against them by replaying the corpus. Useful corpus entries are the name "abc", a maker name such as "1F-1234", 15 UUID bytes, a NaN value, and the set 5, 8 with probes -1, 3 and 6. Each should replay cleanly. If one traps, the helper probably departs from its documented contract, and that is a finding to fix there, not a reason to loosen the check.

@@ -17,6 +17,7 @@
 #include <Poco/Exception.h>
 
 #include <algorithm>
+#include <limits>
 
 // Each input is parsed as a ValueHelpersCase, and every case runs all four groups of checks below,
 // whichever of its fields are set.
@@ -32,6 +33,28 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+bool isNan(const Variant& value)
+{
+    return value.getType() == Variant::typeFloat && value.toFloat() != value.toFloat();
+}
+
+// Variant compares floats by their bits, which a conversion may change in a NaN, so any two NaNs
+// count as the same value here.
+bool sameValue(const Variant& a, const Variant& b)
+{
+    return a == b || (isNan(a) && isNan(b));
+}
+
+// What contains must answer, found by walking the ranges instead of searching the bounds.
+bool inSomeRange(const std::vector<long long>& bounds, long long value)
+{
+    for (std::size_t i = 0; i + 1 < bounds.size(); i += 2) {
+        if (bounds[i] <= value && value < bounds[i + 1])
+            return true;
+    }
+    return false;
 }
 
 void sparseSet(const PelmoraFuzz::ValueHelpersCase& input)
@@ -51,22 +74,30 @@
     // whatever the input's wire form was.
     check(again == set);
     const std::int64_t size = set.size();
-    // Any probe goes to contains, negative or past the end included. Only an index in [0, size)
-    // must map through valueAt to a contained value: with size 3, probes 0 to 2 are checked, while
-    // -1 and 3 only reach contains.
+    // A saturated size may be less than the number of values, so an index not below it may still
+    // have a value.
+    const bool saturated = size == std::numeric_limits<std::int64_t>::max();
+    // contains must agree with the ranges for any probe. As an index, a probe in [0, size) must
+    // map through valueAt to a contained value, and one outside to 0: with size 3, probes 0 to 2
+    // give contained values, while -1 and 3 give 0.
     for (std::int64_t probe : input.probe()) {
-        set.contains(probe);
+        check(set.contains(probe) == inSomeRange(bounds, probe));
         if (probe >= 0 && probe < size)
             check(set.contains(set.valueAt(probe)));
+        else if (probe < 0 || !saturated)
+            check(set.valueAt(probe) == 0);
     }
 }
 
 void uuids(const PelmoraFuzz::ValueHelpersCase& input)
 {
-    Poco::UUID uuid;
+    // Not null at first, so that a refusal which leaves it untouched is noticed.
+    Poco::UUID uuid = Poco::UUID::dns();
     const bool read = Pelmora::uuidFromBytes(input.uuid_bytes(), uuid);
-    // Reading must succeed exactly when there are 16 bytes: 15 or 17 bytes must be refused.
+    // Reading must succeed exactly when there are 16 bytes: 15 or 17 bytes must be refused, and
+    // a refusal must give the null UUID.
     check(read == (input.uuid_bytes().size() == 16));
+    check(read || uuid.isNull());
     if (read) {
         std::string bytes;
         Pelmora::uuidToBytes(uuid, bytes);
@@ -83,19 +114,27 @@
         Pelmora::SoundObjectUuid object{raw};
         object.getDisplayName();
     }
-    // Constructing Poco::Path can throw a Poco::Exception, so the file-name readers sit inside the
-    // try.
+    // This runs first and on the raw name string, so it also sees names that Poco::Path rejects.
+    Pelmora::getContentVendorCode(input.uuid_file_name().c_str());
+    // Only constructing Poco::Path may throw a Poco::Exception. The file-name readers sit outside
+    // the try, so an exception that escapes from them is a finding.
+    Poco::Path name;
     try {
-        const Poco::Path name(input.uuid_file_name());
-        Pelmora::uuidFromFileName(name);
-        Pelmora::UuidBytes bytes{};
-        Pelmora::makerUuidFromFileName(name, bytes);
+        name = Poco::Path(input.uuid_file_name());
     } catch (const Poco::Exception&) {
         // A name that is no path at all.
-    }
-    // This runs outside the try on the raw name string, so it also sees names that Poco::Path
-    // rejects.
-    Pelmora::getContentVendorCode(input.uuid_file_name().c_str());
+        return;
+    }
+    Pelmora::uuidFromFileName(name);
+    Pelmora::UuidBytes before;
+    before.fill(0xA5);
+    Pelmora::UuidBytes bytes = before;
+    const bool parsed = Pelmora::makerUuidFromFileName(name, bytes);
+    // A parsed name may write bytes 4 and 9 to 15; a refused one must write nothing.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool mayChange = parsed && (i == 4 || i >= 9);
+        check(mayChange || bytes[i] == before[i]);
+    }
 }
 
 void variants(const PelmoraFuzz::ValueHelpersCase& input)
@@ -107,18 +146,44 @@
     read.writeToMessage(written);
     Variant again;
     again.setFromMessage(written);
-    // Message to Variant to message to Variant must be stable. The one exception is a float that
-    // is not equal to itself, a NaN, which can never compare equal after the round trip.
-    check(again == read || (read.getType() == Variant::typeFloat && read.toFloat() != read.toFloat()));
+    // Message to Variant to message to Variant must be stable. A NaN may come back with other
+    // bits, but it must come back as a NaN.
+    check(sameValue(again, read));
     // The same message is converted as each type number from typeNull through one past typeUuid,
     // and every reader is called on the result.
     for (int type = Variant::typeNull; type <= Variant::typeUuid + 1; ++type) {
-        const Variant converted(message, static_cast<Variant::Type>(type));
+        const auto target = static_cast<Variant::Type>(type);
+        const Variant converted(message, target);
+        converted.getString();
         converted.toString();
+        converted.toInt();
         converted.toInt64();
         converted.toFloat();
         converted.toBool();
         converted.toUuid();
+        // The conversion must give what the target's own reader gives for the unconverted value,
+        // and null for a target that is no type to convert to.
+        switch (target) {
+        case Variant::typeInt:
+            check(converted.toInt() == read.toInt());
+            break;
+        case Variant::typeInt64:
+            check(converted.toInt64() == read.toInt64());
+            break;
+        case Variant::typeFloat:
+            check(sameValue(Variant(converted.toFloat()), Variant(read.toFloat())));
+            break;
+        case Variant::typeShortString:
+        case Variant::typeLongString:
+            check(converted.toString() == read.toString());
+            break;
+        case Variant::typeUuid:
+            check(converted.toUuid() == read.toUuid());
+            break;
+        default:
+            check(converted.getType() == Variant::typeNull);
+            break;
+        }
     }
 }
 
